The name functions in the HTML code spell out the same small steps again and again: folding a `QChar` five times, and turning a known tag's name into a `QLatin1String` twice. `TagOf` also compares lengths that `IsName` compares anyway. Please state each of these steps once, so that the rule for comparing names cannot drift between functions. Results must stay exactly as they are.

The rule for how a character counts in a name is already in `NameCharacter`, but that function takes a `char16_t`, while the strings here yield `QChar`. Each user therefore writes the step through `unicode()` itself: `NameOf(QStringView)` in its loop, `IsSameName` in two identical lambdas, `IsName` in a third, and `TagOf` for the first letter. The other repeated step is building a `QLatin1String` from the pointer and size of a `std::string_view`, which both `TagOf` and `NameOf(HtmlTag)` do by hand. None of this is wrong today, but the comparison functions are mostly lambda text, and a change to one copy could easily miss another.

I put both steps in the anonymous namespace, because no other file needs them. The fold becomes a `constexpr` lambda object called `folded`, not an ordinary function. `std::ranges::equal` takes its projections by value, so a function would arrive there as a pointer, whereas a lambda keeps its own type, as the present lambdas do, and stays easy to inline. It can also be called directly in `NameOf` and `TagOf`. An overload of `NameCharacter` for `QChar` would be the other natural choice, but that belongs in the header and would widen what other files see. The second helper, `Latin1Of`, is a plain function, since it is only ever called directly.

The length check in `TagOf` can go as well. `IsName` hands two sized ranges to `std::ranges::equal`, which returns false for unequal sizes before it applies any projection. The early rejection therefore remains and merely happens one call deeper. The comment beside the check credits it with leaving only "sub", "sup" and "svg", so it has to name `IsName` instead.

For "SVG", `TagOf` today folds the first character to `s` and walks the range of that letter. It skips "s" because the lengths 1 and 3 differ, rejects "sub" at the second character, and returns the tag stored with "svg". Under the new lines `folded` gives the same `s`, `IsName` rejects "s" by its size and "sub" by its second character, and "svg" matches as before. Likewise `IsSameName` still treats "Div" and "dIV" as one name, and still tells "div" from "divs" by length.

`IsName` must keep its asymmetry: only `written` is folded, and `name` is merely widened to `char16_t`, so a capital in `name` still never matches. For that reason I leave its second projection alone. `Latin1Of` returns a view, which is safe as long as the table's names are string literals, as they probably all are. Both overloads of `NameOf` keep their signatures, so the scanner, which takes the size of `NameOf(state_.tag)`, needs no change. Tests should pin down mixed case, a nought folding to U+FFFD, names that differ only in length, and a capital in the second argument of `IsName`.

@@ -110,13 +110,22 @@
 // order stops the build here.
 static_assert(std::ranges::is_sorted(knownTags, {}, &KnownTag::name));
 
+/** A character of a name as it counts; an object, so that the range algorithms take it as it is. */
+constexpr auto folded = [](QChar character) { return NameCharacter(character.unicode()); };
+
+/** The name of a known tag in the type that the functions below take and return. */
+QLatin1String Latin1Of(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
 } // namespace
 
 QString NameOf(QStringView written)
 {
     QString name = written.toString();
     for (QChar& character : name) {
-        character = NameCharacter(character.unicode());
+        character = folded(character);
     }
     return name;
 }
@@ -125,17 +134,15 @@
 {
     // Both sides are folded, and std::ranges::equal also needs equal lengths, so "Div" and "dIV"
     // are one name while "div" and "divs" are not.
-    return std::ranges::equal(
-        one, other, {}, [](QChar character) { return NameCharacter(character.unicode()); },
-        [](QChar character) { return NameCharacter(character.unicode()); });
+    return std::ranges::equal(one, other, {}, folded, folded);
 }
 
 bool IsName(QStringView written, QLatin1String name)
 {
     // Only `written` is folded; `name` is compared as it stands, so a capital in it never matches.
-    return std::ranges::equal(
-        written, name, {}, [](QChar character) { return NameCharacter(character.unicode()); },
-        [](char character) { return static_cast<char16_t>(character); });
+    return std::ranges::equal(written, name, {}, folded, [](char character) {
+        return static_cast<char16_t>(character);
+    });
 }
 
 HtmlTag TagOf(QStringView name)
@@ -144,13 +151,11 @@
     if (name.isEmpty() || !IsAsciiLetter(name.front().unicode())) {
         return HtmlTag::Other;
     }
-    const auto letter = std::size_t(NameCharacter(name.front().unicode()) - u'a');
+    const auto letter = std::size_t(folded(name.front()) - u'a');
     for (std::size_t i = firstTagOfLetters[letter]; i < firstTagOfLetters[letter + 1]; ++i) {
-        const std::string_view known = knownTags[i].name;
-        const QLatin1String word(known.data(), qsizetype(known.size()));
-        // Example: for "SVG" the range is that of s, from "s" to "svg"; the cheap length check
-        // leaves only "sub", "sup" and "svg", and the last of them matches.
-        if (word.size() == name.size() && IsName(name, word)) {
+        // Example: for "SVG" the range is that of s, from "s" to "svg"; IsName compares lengths
+        // first, which leaves only "sub", "sup" and "svg", and the last of them matches.
+        if (IsName(name, Latin1Of(knownTags[i].name))) {
             return knownTags[i].tag;
         }
     }
@@ -162,7 +167,7 @@
     // Gives the name of the first entry with this tag, so the tag has to be one that the table
     // holds; for Html that is "b".
     const auto* const found = std::ranges::find(knownTags, tag, &KnownTag::tag);
-    return QLatin1String(found->name.data(), qsizetype(found->name.size()));
+    return Latin1Of(found->name);
 }
 
 HtmlContent ContentOf(HtmlTag tag)
